The league number tests leave the edges of the rules unchecked. Nothing tries the largest 32-bit score or the one just past it, a side whose sum leaves that range, or a refused game's effect on games already stored. Several faults are tried on one side or pilot only. Standings are never run after the advised removal, nor over a sound game with a final total beyond 32 bits. Please cover these cases, and an import where a bad report sits beside a sound one. Expect only what the program does today, and keep the existing checks.

The table kSpoiledNumbers drives the recorder test: each entry changes the sound game and gives the fault text that numbersFault must return. The range entry sets Udet's score to 999999999999999999, which is so far out that it says nothing about where the range ends. A limit that was wrong by a factor of a thousand would still refuse that value. I want the last accepted number and the first refused one side by side.

Archie is the right pilot for that border, because his team is unknown and he is in no total. The sound game gives him 2 kills and no deaths, and a kill is worth 10, so his kills make 20 points. With 2147483627 target points his score is exactly 2147483647, and the expected fault is the empty string. With one target point more, the score is 2147483648, and the expected text is the range message with his name. I do not have to alter a side's totals, so nothing else can be the reason for the refusal.

The number 2147483647 is needed in several places, so I give it a name, kLargestCount. The tally counts in 32-bit signed numbers, which is where the value comes from. It is a std::int64_t, as the fields of GameResults are, so that adding one to it or doubling it in a test does not overflow. Building the values from the constant also shows how the 20 points of Archie's kills enter the sum.

Being in no total does not exempt a pilot from the other rules, and the present negative case uses only Snoopy. I add a kill count of -1 for Archie, with the same wording under his name. If the check looped over the two sides only, the Snoopy case would still pass while this one failed.

The score rule is tried today with a score two million too high, its totals raised to match. I add the smallest mistake: Snoopy's score is 39 instead of 40, and the Allied score and final total go down by one as well. The side still adds up, so the only fault is that 3 kills at 10, 1 death at -5 and 15 target points do not make 39. A second entry leaves the rows alone and sets the points per kill to 20. The expected text then says "3 kills at 20", which pins that the score is judged by the game's own settings and not by a fixed 10.

The side totals have a similar lopsidedness. The wrong kills total is Allied only, and for that rule a slip in the Hun half would go unnoticed. I add a Hun kills total of 1 where the row has 2, an Allied target points total of 14 where the row has 15, and a Hun final total of 14 where the score is 15 and the penalty is 0. Each message reuses the wording of an existing case, with the side and numbers exchanged.

The sum of a side is a separate limit, since two pilots can each be within the range while their sum is not. The contract of numbersFault says that each side's sums lie within the 32-bit range. The new test first gives Udet a score of 2147483647 with matching Hun totals and expects no fault. It then adds a second Hun with the same numbers and doubles the totals, so the rows and the totals agree and only the size of the sum is wrong. No existing case shows how that message is worded, so the test asks for a non-empty fault, a LeagueError and an empty games table, and it does not guess the text.

The recorder loop currently passes no beforeCommit and counts only the rows of games. That leaves two effects of a refusal unobserved. The tally appends its report in beforeCommit, so a refused game must not reach it. Rows of pilots or team_totals could also stay behind without a game. I pass a callback that counts its calls and expect one call for a recorded game and none for a refused one. I also ask whether the two tables hold any rows. I compare presence rather than an exact row count, because the number of rows a table keeps per game is not what this test is about.

Each pass of the loop starts with a fresh file, so it cannot show what a refusal does to a season in progress. A further test records one sound game, tries a second with a kill count of -1, and expects the first to be there with Snoopy's score of 40. It then records the mended second game under the same key b2b2 and expects the outcome Recorded and the number 2. This shows that the refused attempt took neither the key nor the number. I considered testing a refusal with replace set, but a clash of key and contents is a separate question with its own outcome, and it would blur this test.

The import test has one report in its file, so "1 skipped" could also mean that the importer gave up on the whole file. I add a file with the sample game's report twice and spoil the totals row of the first copy only, since find returns the first match. The key of a report depends on its text without the time line, so the spoiled copy and the sound one should count as different reports. I expect 1 recorded, 0 already recorded and 1 skipped, a message for report 1 but no such message for report 2, and one game in the league file. I match the summary from the colon onwards, which leaves out the number of reports that comes before it.

The stored numbers cover a negative count, a fraction and a word, but none of them is beyond the 32-bit range, although the refusal names that reason. I add a kill count of 2147483648, one above the range, and a score of -2147483649, one below it. I also add a final total that is text. They use columns that the existing updates already write to, so I assume nothing new about the schema.

The refusal tells the user to remove game 2, and at present nobody checks that this helps. After the message check, the test now runs remove with 2 and then standings again, and expects status 0 from both. I stop before the second half of the advice, recording the game again. A removed game is kept so that it can be restored, and recording it again is refused meanwhile. What that takes is a matter for the tests of removal.

Finally, a check that refused too much would satisfy the refusal test. I therefore record a game at the borders of what a tally makes: Archie's score is 2147483647, and a Hun penalty of -3000000000 gives a final total of 3000000015. Standings must return status 0, and the error output must not say that no tally makes such a number. This separates the 64-bit final total from the 32-bit counts on the reading side too. I do not check how the total is printed, because the layout of the standings is not what this test is for.

The program itself does not change, and the existing expectations stay as they are. What I rely on without an existing example is small: the sum limit, which the declared contract states, and the acceptance of a large final total by standings, which follows from the tally computing it in 64 bits. Both should be confirmed by running the tests. The opening comment of the tests also has to say that a refused game leaves nothing behind and that removing the named game makes the standings usable again.

@@ -1,9 +1,10 @@
 // A league file holds only numbers a tally makes, and vorskal-league reads
 // only regular files: a game whose numbers do not hold is refused, by the
-// recorder and by the importer; standings over a file that holds such a
-// number (written by another program, or by hand) are refused naming the
-// game; a report file or league file that is a device, a FIFO or a
-// directory is refused naming it, by a real process that ends normally.
+// recorder and by the importer, and leaves nothing behind; standings over a
+// file that holds such a number (written by another program, or by hand) are
+// refused naming the game, until it is removed; a report file or league file
+// that is a device, a FIFO or a directory is refused naming it, by a real
+// process that ends normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using results::Side;
+
+// The largest number the tally counts: its counts are 32-bit signed.
+constexpr std::int64_t kLargestCount = 2147483647;
 
 // Allied: Snoopy 3 kills, 1 death, 2 targets for 15 points, score 40, and a
 // penalty of 6: final 34. Hun: Udet 2, 1, 0, 0, 15. Archie's team is unknown:
@@ -51,6 +55,23 @@
      "pilot \"Snoopy\": kills -1 is negative"},
     {"18 digits", [](results::GameResults& g) { g.pilots[1].score = 999999999999999999; },
      "pilot \"Udet\": score 999999999999999999 lies beyond the 32-bit range the tally counts in"},
+    // Archie is in no total, but his own numbers must hold. His 2 kills at
+    // 10 make 20 points; target points make the rest.
+    {"an unknown pilot's negative count",
+     [](results::GameResults& g) { g.pilots[2].kills = -1; },
+     "pilot \"Archie\": kills -1 is negative"},
+    {"the largest score the tally counts",
+     [](results::GameResults& g) {
+         g.pilots[2].targetPoints = kLargestCount - 20;
+         g.pilots[2].score = kLargestCount;
+     },
+     ""},
+    {"a score one beyond the largest",
+     [](results::GameResults& g) {
+         g.pilots[2].targetPoints = kLargestCount - 19;
+         g.pilots[2].score = kLargestCount + 1;
+     },
+     "pilot \"Archie\": score 2147483648 lies beyond the 32-bit range the tally counts in"},
     // Snoopy's 3 kills at 10, 1 death at -5 and 15 target points make 40.
     {"a score that kills, deaths and targets do not make, its totals raised to match",
      [](results::GameResults& g) {
@@ -60,6 +81,16 @@
      },
      "pilot \"Snoopy\": score 2000040 is not 3 kills at 10, 1 death at -5 and 15 target "
      "points"},
+    {"a score one short, its totals lowered to match",
+     [](results::GameResults& g) {
+         g.pilots[0].score -= 1;
+         g.allied.score -= 1;
+         g.allied.final -= 1;
+     },
+     "pilot \"Snoopy\": score 39 is not 3 kills at 10, 1 death at -5 and 15 target points"},
+    {"points per kill the scores were not made with",
+     [](results::GameResults& g) { g.settings.killPoints = 20; },
+     "pilot \"Snoopy\": score 40 is not 3 kills at 20, 1 death at -5 and 15 target points"},
     {"a total that is not the rows' sum", [](results::GameResults& g) { g.allied.kills = 4; },
      "the Allied pilots' kills add up to 3, but the Allied totals say 4"},
     {"target points the rows do not have", [](results::GameResults& g) { g.hun.targetPoints = 12; },
@@ -67,6 +98,15 @@
     {"a final total that is not score less penalty",
      [](results::GameResults& g) { g.allied.final = 40; },
      "the Allied final total 40 is not its score 40 less its penalty 6"},
+    // The same three faults on the other side.
+    {"a Hun total that is not the rows' sum", [](results::GameResults& g) { g.hun.kills = 1; },
+     "the Hun pilots' kills add up to 2, but the Hun totals say 1"},
+    {"Allied target points short of the rows'",
+     [](results::GameResults& g) { g.allied.targetPoints = 14; },
+     "the Allied pilots' target points add up to 15, but the Allied totals say 14"},
+    {"a Hun final total that is not score less penalty",
+     [](results::GameResults& g) { g.hun.final = 14; },
+     "the Hun final total 14 is not its score 15 less its penalty 0"},
     // The tally computes a side's penalty and final total in 64 bits: odd
     // time fields make a penalty negative, or huge.
     {"a negative penalty the tally makes",
@@ -101,15 +141,68 @@
 
         GameDir dir;
         league::LeagueFile file(dir.path() + "/season.db", league::LeagueFile::Access::Write);
+        int commits = 0;
         try {
-            league::recordGame(file, game, nullptr, handIdentity("a1a1"), {});
+            league::recordGame(file, game, nullptr, handIdentity("a1a1"), {}, [&] { ++commits; });
             EXPECT_EQ(spoiled.fault, "") << "recorded";
         } catch (const league::LeagueError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "the game's numbers do not hold (" + spoiled.fault + "); nothing recorded");
         }
         EXPECT_EQ(file.db().scalar("SELECT count(*) FROM games"), spoiled.fault.empty() ? 1 : 0);
+        // A refused game leaves no rows of its own either, and never comes to
+        // the last step, in which the tally appends its report.
+        const int recorded = spoiled.fault.empty() ? 1 : 0;
+        EXPECT_EQ(commits, recorded);
+        EXPECT_EQ(file.db().scalar("SELECT count(*) > 0 FROM pilots"), recorded);
+        EXPECT_EQ(file.db().scalar("SELECT count(*) > 0 FROM team_totals"), recorded);
     }
+}
+
+// Two Hun pilots whose own numbers hold, with totals that are their sums:
+// together they leave the range the tally counts a side in.
+TEST(LeagueNumbers, ASideWhoseSumLeavesTheRangeIsNotRecorded) {
+    results::GameResults game = soundGame();
+    game.pilots[1].targetPoints = kLargestCount - 15;
+    game.pilots[1].score = kLargestCount;
+    game.hun.targetPoints = kLargestCount - 15;
+    game.hun.score = kLargestCount;
+    game.hun.final = kLargestCount;
+    EXPECT_EQ(league::numbersFault(game), "");
+
+    results::PilotRow second = game.pilots[1];
+    second.name = "Baron_Red";
+    game.pilots.push_back(second);
+    game.hun.kills *= 2;
+    game.hun.deaths *= 2;
+    game.hun.targetPoints *= 2;
+    game.hun.score *= 2;
+    game.hun.final *= 2;
+    EXPECT_NE(league::numbersFault(game), "");
+
+    GameDir dir;
+    league::LeagueFile file(dir.path() + "/season.db", league::LeagueFile::Access::Write);
+    EXPECT_THROW(league::recordGame(file, game, nullptr, handIdentity("a1a1"), {}),
+                 league::LeagueError);
+    EXPECT_EQ(file.db().scalar("SELECT count(*) FROM games"), 0);
+}
+
+TEST(LeagueNumbers, ARefusedGameLeavesTheOthersAndIsRecordedOnceMended) {
+    GameDir dir;
+    league::LeagueFile file(dir.path() + "/season.db", league::LeagueFile::Access::Write);
+    league::recordGame(file, soundGame(), nullptr, handIdentity("a1a1"), {});
+    results::GameResults spoiled = soundGame();
+    spoiled.pilots[0].kills = -1;
+    EXPECT_THROW(league::recordGame(file, spoiled, nullptr, handIdentity("b2b2"), {}),
+                 league::LeagueError);
+    EXPECT_EQ(file.db().scalar("SELECT count(*) FROM games"), 1);
+    EXPECT_EQ(file.db().scalar("SELECT sum(score) FROM pilots WHERE name = 'Snoopy'"), 40);
+
+    // The refused attempt took neither the key nor the number.
+    const league::RecordResult mended =
+        league::recordGame(file, soundGame(), nullptr, handIdentity("b2b2"), {});
+    EXPECT_EQ(mended.outcome, league::RecordOutcome::Recorded);
+    EXPECT_EQ(mended.id, 2);
 }
 
 TEST(LeagueNumbers, ImportSkipsAReportWhoseTotalsDoNotAddUp) {
@@ -131,6 +224,21 @@
                            "to 8, but the Allied totals say 9): skipped"),
               std::string::npos)
         << run.err;
+
+    // A sound report after it in the same file is recorded all the same.
+    std::string both = reportFile({"sample-game", "sample-game"}, {"20:15:03", "21:15:03"});
+    both.replace(both.find(row), row.size(), "Allied Totals:......85........9.......");
+    dir.write("both.log", both);
+    const LeagueRun mixed = league({dir.path() + "/both.db", "import", dir.path() + "/both.log"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find(": 1 recorded, 0 already recorded, 1 skipped"), std::string::npos)
+        << mixed.out;
+    EXPECT_NE(mixed.err.find(": report 1: its numbers do not hold"), std::string::npos)
+        << mixed.err;
+    EXPECT_EQ(mixed.err.find(": report 2: its numbers do not hold"), std::string::npos)
+        << mixed.err;
+    league::LeagueFile file(dir.path() + "/both.db", league::LeagueFile::Access::Read);
+    EXPECT_EQ(file.db().scalar("SELECT count(*) FROM games"), 1);
 }
 
 // Numbers no tally makes, written into a league file behind the program's
@@ -140,6 +248,10 @@
     // A final total that is no whole number.
     "UPDATE team_totals SET final = 1.5 WHERE team = 'Hun'",
     "UPDATE pilots SET score = 'many' WHERE name = 'Snoopy'",
+    "UPDATE team_totals SET final = 'many' WHERE team = 'Allied'",
+    // One beyond the 32-bit range, above and below.
+    "UPDATE pilots SET kills = 2147483648 WHERE name = 'Snoopy'",
+    "UPDATE pilots SET score = -2147483649 WHERE name = 'Udet'",
 };
 
 TEST(LeagueNumbers, StandingsRefuseAStoredNumberNoTallyMakesNamingTheGame) {
@@ -162,7 +274,28 @@
                                "or one beyond the 32-bit range): the standings would be wrong; "
                                "remove it (vorskal-league " +
                                db + " remove 2) and record it again\n");
+        // The removal it advises makes the standings usable again.
+        const LeagueRun removal = league({db, "remove", "2"});
+        EXPECT_EQ(removal.status, 0) << removal.err;
+        const LeagueRun without = league({db, "standings"});
+        EXPECT_EQ(without.status, 0) << without.err;
     }
+}
+
+// The largest score, and a final total that only 64 bits hold: a tally makes
+// both, so the standings take them.
+TEST(LeagueNumbers, StandingsTakeTheLargestNumbersATallyMakes) {
+    GameDir dir;
+    const std::string db = dir.path() + "/season.db";
+    results::GameResults game = soundGame();
+    game.pilots[2].targetPoints = kLargestCount - 20;
+    game.pilots[2].score = kLargestCount;
+    game.hun.overMaxPenalty = -3000000000;
+    game.hun.final = game.hun.score + 3000000000;
+    recordHand(db, game, "a1a1");
+    const LeagueRun run = league({db, "standings"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("no tally makes"), std::string::npos) << run.err;
 }
 
 // Entries that are not regular files, given to vorskal-league as a real
